GetAll in the burst helper reports an answer's status even when the answer was cut off. If the server closes or resets a connection in the middle of the headers or the body, the caller still gets a status such as 200 with an incomplete body. BurstAnswer promises that status 0 means no whole answer, so a test that checks only the status can pass against a server that truncates its answers. A cut-off answer should come back with status 0, with the text that did arrive kept as its body. Complete answers must keep their status, including those followed by a reset.

BurstAnswer documents status 0 as "no whole answer within the patience", and callers rely on that number to tell whether a probe was served. The present code does not honour that promise for a connection that ends early. When `finished` becomes true, GetAll fills `answers[i]` with `StatusOf(exchange.received)` and `BodyOf(exchange.received)`, and nothing in between asks whether the received text is complete.

The cause is in how the receive loop ends. `finished` becomes true when `recv` returns 0, and also when it fails with anything other than EAGAIN or EINTR, so ECONNRESET takes the same path as an orderly close. After that line the two cases can no longer be told apart. The comment beside the request says that the close is how the loop knows an answer is whole, but a close shows only that the server has stopped sending. A server that crashes or gives up halfway through a body closes its connection too.

Take an answer of `HTTP/1.0 200 OK`, a `Content-Length: 10` header, the blank line and then only `korva`, followed by a close. The present lines give status 200 and the body `korva`, although five of the ten declared bytes never came. With the new lines the declared length is 10 and the body holds 5 bytes, so the status is 0 and the body is still `korva`. If the text stops at `Content-Le`, there is no blank line. Today that gives status 200 with an empty body, and afterwards it gives status 0 with an empty body.

The most direct evidence of a whole answer is the length the server declares, so `IsWhole` first looks for the blank line and then for a Content-Length header. If there is one, the body must hold at least that many bytes. If there is none, HTTP/1.0 marks the end of the body by closing the connection, so the only usable evidence is an orderly close. For that reason `Exchange` gets a `closed` flag, which the receive loop sets when `recv` returns 0.

A simpler rule would be to report status 0 for every connection that ends in an error. I reject it because a reset can follow a complete answer, for instance when a server closes a socket that still holds unread request bytes. Suppose a 503 answer declares `Content-Length: 4`, delivers the body `full`, and the next `recv` fails with ECONNRESET. The present lines report 503, which is correct, and the declared length lets the new lines report 503 as well. The opposite rule, trusting every orderly close, would leave the 10-byte example above at status 200.

The header lookup has to be tolerant where HTTP is. Header names ignore case, so `DeclaredLength` compares them in lower case, and it skips spaces and tabs before the number. It looks only at the text before the blank line, so a body that happens to contain `Content-Length:` cannot confuse it. A value that does not parse as a number counts as no declaration, and the decision then falls back to the orderly close. I use `std::from_chars` for the number because it reports a bad value or an overflow through its error code, whereas a throwing conversion could abandon the whole burst with its sockets still open.

A body longer than the declared length still counts as whole, and I do not trim it. The aim is to detect missing bytes, and shortening a body would change what callers receive for a different reason. Likewise, a cut-off answer keeps its partial body and its `took` value, because both help when a test fails and someone wants to see how far the server got. The field that changes is the status.

A failed `send` also sets `finished`, and then the receive loop does not run for that event. `closed` stays false in that case, so the result depends on what arrived earlier. A refused connection has received nothing, so there is no blank line and the status is 0. No special handling is needed there.

One effect on callers still has to be checked. An answer without Content-Length that ends in a reset now gets status 0, because nothing shows that its body is complete. The exporter under test probably declares a length on its answers, in which case its complete answers keep their status. The scale test and the benchmark send bursts of 3000 probes, where a silently truncated answer would be hard to notice by hand, so the stricter status is most useful there.

A test should use a small loopback server that writes fixed text and then closes. It should pin down a body shorter than its declared length, headers without a final blank line, an exact length with the name written as `content-length`, and an answer without a length that ends in an orderly close. The first two must give status 0, and the other two must keep the server's status. A further case with a reset after a complete body that declares its length would protect the reason for not treating every error as a failure.

@@ -4,7 +4,7 @@
  * of its request has gone out and what has come back. The loop sends the rest of a request when
  * its socket is writable and drains whatever can be read. An exchange ends when the server closes,
  * an error occurs or the shared patience runs out. Answers come back in the order of paths;
- * unanswered ones keep status 0.
+ * unanswered ones keep status 0, and so do those the server cut off before their end.
  */
 #include "tests/support/http_burst.h"
 
@@ -13,8 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/loopback_address.h"
 
@@ -29,6 +35,8 @@
     std::string request;
     std::size_t sent = 0;
     std::string received;
+    // The server ended the connection in order, rather than by a reset or another error.
+    bool closed = false;
     bool done = false;
 };
 
@@ -44,6 +52,44 @@
 std::string BodyOf(const std::string& answer) {
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The body length that a Content-Length line in head declares; nothing when there is no such line
+// or its value is not a number. head is the text before the blank line. Header names ignore case.
+std::optional<std::size_t> DeclaredLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto matches = [](char lower, char c) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+        if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), matches))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", kName.size());
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), length);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the answer arrived to its end. A declared length decides, even if a reset followed the
+// body; without one, only an orderly close marks where the body ends.
+bool IsWhole(const Exchange& exchange) {
+    const std::string_view answer = exchange.received;
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    const std::optional<std::size_t> declared = DeclaredLength(answer.substr(0, end));
+    if (!declared)
+        return exchange.closed;
+    return answer.size() - (end + 4) >= *declared;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Exchange& exchange = exchanges[i];
         // HTTP/1.0 has the server close the connection after its answer, which is how the loop
-        // knows an answer is whole.
+        // knows that nothing more will come; IsWhole then tells whether the answer is complete.
         exchange.request = "GET " + paths[i] + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
         exchange.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A non-blocking connect normally fails with EINPROGRESS; any other failure leaves the
@@ -120,22 +166,23 @@
                 }
             }
             std::array<char, 16384> chunk{};
-            // Reads until the socket is empty. 0 bytes means the server closed, ending the answer;
-            // EAGAIN means wait for the next event.
+            // Reads until the socket is empty. 0 bytes means the server closed in order; EAGAIN
+            // means wait for the next event; an error such as a reset ends the exchange as well.
             while (!finished) {
                 const ssize_t got = recv(exchange.fd, chunk.data(), chunk.size(), 0);
                 if (got > 0) {
                     exchange.received.append(chunk.data(), static_cast<std::size_t>(got));
                     continue;
                 }
-                finished = got == 0 || (errno != EAGAIN && errno != EINTR);
+                exchange.closed = got == 0;
+                finished = exchange.closed || (errno != EAGAIN && errno != EINTR);
                 break;
             }
             if (finished) {
                 exchange.done = true;
                 // took counts from the burst's start, so later answers show how long the server's
-                // queue held them.
-                answers[i] = {StatusOf(exchange.received), BodyOf(exchange.received),
+                // queue held them. A cut-off answer gets status 0 but keeps the body that arrived.
+                answers[i] = {IsWhole(exchange) ? StatusOf(exchange.received) : 0, BodyOf(exchange.received),
                               std::chrono::steady_clock::now() - start};
                 close(exchange.fd);
                 exchange.fd = -1;
